When the user confirms switching sides, the confirmation box stays open until the core has switched, and its OK stays live all that time. Each further press starts another switch for the same session, and each switch that completes asks for the peer's tab to be closed again. One confirmation should lead to one switch and one close request, however often OK is pressed in that box while the core is working or after it has switched. If the switch fails, the tab must stay open as it does today, and OK must work again so the user can retry.

The OK handler of the switch-sides box only starts `switchSides` in the window's scope. It does not call `close`, because the box is meant to go together with the tab once the core has switched. So there is a stretch, as long as the core takes to answer, in which the box is on screen and OK does exactly what it did the first time. Nothing in the handler or in the coroutine remembers that a switch is already under way.

Take three quick presses on a box for peer "123456789" while the core is slow. Today the handler runs three times, so `sessionSwitchSides` is called three times for the same session id. If all three calls complete, `closeConnection` also runs three times with "123456789". A switch of sides is not something to repeat blindly, since the later requests concern a session that the first one has already turned around. Enter probably reaches the same handler as the button, so an impatient user has two ways to trigger this.

The box needs a small piece of state that says whether its one switch has been spent. I put it in a class, `SwitchTurn`, with `take()` and `release()`. `take()` answers true to the first caller and false to later ones, until `release()` is called. The handler is a closure that gets copied, and the coroutine outlives the call that started it, so the object has to be shared. A `shared_ptr` made inside the builder does that, and it is the same arrangement `DoneOnce` uses for the password box. Because the builder creates it, each box starts with a fresh turn.

The simplest alternative is to close the box as soon as OK is pressed, but that changes what the user gets. The box is deliberately kept until the switch has gone through, and after a failure it is still there for another attempt. Disabling the OK button is the other obvious idea. It would not stop a submit that arrives from the keyboard without going through the button, and disabling a focused button makes Qt move the focus elsewhere, possibly out of the box. A check at the start of the coroutine covers every route into the handler and leaves the widgets alone.

Failure needs care, because a plain flag that is never reset would leave OK dead after one error. If `sessionSwitchSides` throws, the coroutine calls `release()` and rethrows. The scope that started the coroutine therefore still receives the exception and logs it as before, and `closeConnection` is still skipped. With a first attempt that throws and a second press that succeeds, the present code makes two switch calls and one close request, and the new code makes the same two calls and one request. I take the turn inside the coroutine rather than in the handler, so that a scope which refuses to start new work does not use it up.

After a successful switch the turn is not given back. Closing a tab may not be instant, since the close path can probably ask for a note first, and a press in that interval should not send a second switch. If the tab stays open for some reason, the box can still be dismissed with Cancel, whose closure does not depend on the turn. The wait can also end because the window's scope is cancelled. That passes through the same `catch (...)`, where releasing the turn is harmless because the window's widgets go before its scopes.

Nothing changes for the code that opens the box: `showConfirmSwitchSidesDialog` keeps its parameters, and a single press behaves as it does now. Cancelling while the core is working also stays as it is: the box closes, and the switch already started runs on. The guarantee belongs to one box, so a box opened afterwards has its own turn. The comment at the top of the file deserves a sentence on this, since it describes how the buttons relate to their calls.

A test should hold back the core's answer, press OK three times and expect one `sessionSwitchSides` call, then let it complete and expect one close request for "123456789". A second case should make the first call fail, check that no close request is made, press OK again and expect a second call followed by one close request. A press after a successful switch, with the box still up, should add no call.

@@ -5,7 +5,8 @@
  * closures keep. The password box first has to ask the core for stored values, so it runs as a
  * coroutine in the window's scope, and a shared DoneOnce follows it to report the end. Calls to
  * the core are started in that scope and not awaited by the buttons, so a box can close before
- * they finish.
+ * they finish. The switch-sides box is the exception: OK leaves it open until the core has switched,
+ * and a SwitchTurn keeps further presses from starting a second switch.
  */
 #include "features/remote_desktop/view/in_session_dialogs.h"
 
@@ -59,6 +60,19 @@
 
  private:
   std::function<void()> m_done;
+};
+
+// Lets one confirmation box run one switch of sides at a time. The box's OK closure and the
+// coroutine it starts share the object through a shared_ptr.
+class SwitchTurn {
+ public:
+  // True for the first caller, then false until release().
+  bool take() { return !std::exchange(m_taken, true); }
+  // Gives the turn back after a failed switch, so that OK works again.
+  void release() { m_taken = false; }
+
+ private:
+  bool m_taken = false;
 };
 
 // Takes its arguments by value because it suspends while the core answers, and references held by
@@ -150,10 +164,21 @@
   done->run();
 }
 
-// The connection is closed only after the switch has completed. If the switch throws, the
-// coroutine ends at the await and the tab stays open.
-QCoro::Task<void> switchSides(WindowContext& ctx, QUuid sessionId, QString peerId) {
-  co_await ctx.bind().sessionSwitchSides(sessionId);
+// The connection is closed only after the switch has completed. If the switch throws, the tab stays
+// open, the box gets its turn back for another try, and the error goes on to the scope.
+QCoro::Task<void> switchSides(WindowContext& ctx, QUuid sessionId, QString peerId,
+                              std::shared_ptr<SwitchTurn> turn) {
+  // A further press of OK, while the core is switching or after it has switched, ends here.
+  if (!turn->take()) co_return;
+  try {
+    co_await ctx.bind().sessionSwitchSides(sessionId);
+  } catch (...) {
+    // Also passed when the window's scope ends the wait; the box is gone by then.
+    turn->release();
+    throw;
+  }
+  // The turn is not given back after a success: the tab may take a while to close, and the box
+  // stays usable until then.
   common::closeConnection(ctx, peerId);
 }
 
@@ -232,9 +257,12 @@
   OverlayDialogManager::Builder builder = [&ctx, sessionId,
                                            peerId](const OverlayDialogManager::Close& close) -> QWidget* {
     auto cancel = [close] { close(std::nullopt); };
-    // The tab closes once the core has switched, and the box with it.
-    auto ok = [&ctx, sessionId, peerId] {
-      ctx.scope().start([&] { return switchSides(ctx, sessionId, peerId); }, "Session Dialogs",
+    // Made here, so each box has its own; the button and Enter share it through copies of `ok`.
+    auto turn = std::make_shared<SwitchTurn>();
+    // The tab closes once the core has switched, and the box with it. Until then OK can be pressed
+    // again, which does nothing unless the switch has failed.
+    auto ok = [&ctx, sessionId, peerId, turn] {
+      ctx.scope().start([&] { return switchSides(ctx, sessionId, peerId, turn); }, "Session Dialogs",
                         "switching sides");
     };
     common::CustomAlertDialog::Options o;
